The component base tests only ever connect a component to another component. In the running program the peer is an object of the host, which knows the component through its own interface declarations. Nothing here checks what such a peer receives: which message arrives, what it carries, whose answer comes back, who still holds the message afterwards, and what terminate tells the peer. Please cover connecting, refusal, sending and terminating with a host-side peer, including two components talking in both directions through the host, so that a mismatch at that boundary shows up in these tests.

The tests in this file already use the host's own application object and the host's own messages, but the peer is always a `TextReceiver`, which is itself a `ComponentBase`. When the sender calls the peer, both ends of that call come from the same declarations. The one thing that crosses the boundary in every real message exchange, the peer object, is therefore never a foreign one here.

That matters because the program does not join two components directly. The host puts a `ConnectionProxy` in front of each side, and that class is built on the host's own `IConnectionPoint` table, not on the plug-in's. If the two declarations drifted apart, or if the component treated its peer as something more than a connection point, the present checks would probably still pass.

The send test shows what is left open. It calls `sendTextMessage("hi there")`, expects 7, and expects `receiver.received` to be the same text. Those checks compare the end result after the receiving component has unpacked the message. They say nothing about the message itself: whether the caller's own message object is the one that reaches the peer, or whether anyone still holds a reference to it once the call has returned.

I want a small peer class on the host's side, `HostPeer`, derived from `qelhost::RefCounted<qelhost::IConnectionPoint>`. It keeps the last message with one reference of its own, remembers which pointer the last `disconnect` named, and counts those calls. Without a destination it answers 21. I pick 21 because it differs from the result codes and from the 7 that the existing send check expects, so an answer made up along the way cannot pass for the peer's.

The obvious alternative is to use the host's real `ConnectionProxy`. It needs a `MessageRouter`, which logs messages and queues those that come from other threads. A failure could then lie in the router as easily as in the component, and I could not choose the answer or look at the reference count without the router's own references getting in the way. Making `TextReceiver` record more is the other option, but it would remain a plug-in object and miss the point.

To connect the new peer I reuse `fromHost`, which already hands the host's application to the component. `TextReceiver` gets `connectHostPeer`, a thin wrapper around `connectThroughSlot`, so connect and disconnect still go through slots 3 and 4. It also gets `hostPoint`, which gives the component's connection point in the host's type. `HostPeer` needs that in order to pass a message on, and the call then goes through the host's table.

In the single-peer test, `c` is already connected to `a` when `b` is refused. I add the host object at the same moment: connecting it must give `kResultFalse`, and so must disconnecting it, since it is not the peer. Its count must still be 1 afterwards. A refused connect that had already taken a reference, or a refused disconnect that gave one back, would change that number, and nothing around the check on `b` looks at its count.

For terminate, the surrounding lines infer the notification from `a.getPeer()` being null and from the two counts adding up to 2. The host peer lets me state it directly. After `c` is connected to it and terminated, the peer must have seen one `disconnect`, the pointer passed must equal `c.point()`, and its count must be back at 1. I terminate a second time before looking, so a component that still remembered its old peer would show a count of 2 disconnects.

I deliberately do not assert the peer's count while it is connected. The component most likely holds a reference then, but the header does not promise it, and the existing checks only fix the balance after the connection ends. A test that pins the balance is enough to catch a leak or a release too many.

In the send test, `m` is at present offered without a peer, refused, and released to 0. I put the host peer between the refusal and the release. First `sendMessage(nullptr)` must give `kResultFalse` with nothing kept by the peer, as the header documents. Then `sendMessage(m)` must give 21, and the kept pointer must be `m` itself. When the peer drops its reference the count must be 1, which is the caller's, and the final `m->release()` must still give 0. The check on the refused send keeps its force, because any reference it took or lost would show in those numbers.

For whole texts, take `sendTextMessage("first")` followed by `sendTextMessage("second")` with the same peer. With a component as the peer, only the unpacked strings could be compared. With the host peer both calls give 21, and the test holds on to the first message while the second is sent. The two must be different objects, and the first must still have the id `TextMessage` and the string `first` under `Text`, read through the host's own attribute table. Reusing one message for both sends would fail here.

The same test then checks ownership. Once the test and the peer drop their references, each release must return 0. `sendTextMessage` allocates the message itself, and the header says the caller of `allocateMessage` owns its one reference, so the function has to give it back. A result of 1 would mean one leaked message per text. I rely on the implementation following that contract, which the first run has to confirm.

The last test sets up the arrangement the host really uses: a processor and a controller, each connected to a `HostPeer` whose `dest` is the other side. Sending `level` one way and `reset` the other must each give 7, now the far component's answer carried back through the host object, and `calls` must add up to 2, so neither text is delivered twice. When the processor terminates, only its own peer is told. The processor can then no longer send, while the controller keeps its peer until it terminates too.

A few details need care. Inside `HostPeer` I qualify every host type, because the plug-in has classes with the same names. I check for the first message with `ASSERT_NE` before reading from it. Each test also disconnects or terminates before it ends, so that no component is left holding a host peer. The comment at the top of the file has to mention the new kind of peer. No existing check is dropped or weakened, and everything added runs against the component as it is.

@@ -1,5 +1,6 @@
 // Host context, peer connection and the message path of the component base, driven through the
-// interface tables with the test host's own application and messages.
+// interface tables with the test host's own application and messages, and with peers on either side
+// of the border: other components and host objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 using namespace qeltest;
 
 namespace {
+
+// A peer built on the host's own tables, as the host's proxies are: it keeps the last message and
+// passes it on to `dest`; without one it gives its own answer.
+struct HostPeer final : qelhost::RefCounted<qelhost::IConnectionPoint>
+{
+    static constexpr tresult kAnswer = 21;
+    qelhost::IConnectionPoint* dest = nullptr;
+    IPtr<qelhost::IMessage> kept;
+    void* leaving = nullptr; // what the last disconnect named
+    int disconnects = 0;
+
+    tresult queryInterface(const std::uint8_t* asked, void** obj) override
+    {
+        return qelhost::answerQuery(this, asked, obj,
+                                    {{qelhost::iid::FUnknown, this}, {qelhost::iid::IConnectionPoint, this}});
+    }
+    tresult connect(qelhost::IConnectionPoint*) override { return kResultOk; }
+    tresult disconnect(qelhost::IConnectionPoint* other) override
+    {
+        leaving = other;
+        ++disconnects;
+        return kResultOk;
+    }
+    tresult notify(qelhost::IMessage* message) override
+    {
+        kept = message;
+        return dest ? dest->notify(message) : kAnswer;
+    }
+};
 
 struct TextReceiver : ComponentBase
 {
@@ -29,6 +59,12 @@
     {
         return callSlot<tresult, IConnectionPoint*>(point(), slot, other);
     }
+    tresult connectHostPeer(HostPeer* peer, int slot = 3)
+    {
+        return connectThroughSlot(fromHost<IConnectionPoint>(peer), slot);
+    }
+    // The connection point as the host's declarations see it.
+    qelhost::IConnectionPoint* hostPoint() { return reinterpret_cast<qelhost::IConnectionPoint*>(point()); }
     tresult notifyThroughSlot(qelhost::HostMessage* m) { return callSlot<tresult, void*>(point(), 5, m); }
 
 private:
@@ -69,6 +105,10 @@
 
     EXPECT_EQ(c.connectThroughSlot(a.point()), kResultOk);
     EXPECT_EQ(c.connectThroughSlot(b.point()), kResultFalse);
+    IPtr<HostPeer> peer(new HostPeer, false);
+    EXPECT_EQ(c.connectHostPeer(peer), kResultFalse);
+    EXPECT_EQ(c.connectHostPeer(peer, 4), kResultFalse);
+    EXPECT_EQ(peer->refCount(), 1u); // a refused peer is neither retained nor released
     EXPECT_EQ(c.connectThroughSlot(b.point(), 4), kResultFalse); // not the peer: the peer stays
     EXPECT_EQ(c.getPeer(), a.point());
     EXPECT_EQ(c.connectThroughSlot(a.point(), 4), kResultOk);
@@ -82,7 +122,13 @@
     EXPECT_EQ(a.getRefCount() + c.getRefCount(), 2);
     EXPECT_EQ(host->refCount(), 1u);
     EXPECT_EQ(c.init(fromHost<FUnknown>(other.get())), kResultOk);
+    // A host object as the peer is told once, however often the component is terminated.
+    EXPECT_EQ(c.connectHostPeer(peer), kResultOk);
     EXPECT_EQ(c.term(), kResultOk);
+    c.term();
+    EXPECT_EQ(peer->disconnects, 1);
+    EXPECT_EQ(peer->leaving, static_cast<void*>(c.point()));
+    EXPECT_EQ(peer->refCount(), 1u);
 }
 
 TEST(QelComponentBase, NotifyPassesTextMessagesOnly)
@@ -120,6 +166,15 @@
     EXPECT_EQ(host->refCount(), 2u); // the application reference was given back
     // Without a peer the message is not sent and stays the caller's.
     EXPECT_EQ(sender.sendMessage(m), kResultFalse);
+    // A host object as the peer gets this very message and answers it; the caller keeps its reference.
+    IPtr<HostPeer> peer(new HostPeer, false);
+    sender.connectHostPeer(peer);
+    EXPECT_EQ(sender.sendMessage(nullptr), kResultFalse);
+    EXPECT_EQ(peer->kept.get(), nullptr);
+    EXPECT_EQ(sender.sendMessage(m), HostPeer::kAnswer);
+    ASSERT_EQ(static_cast<void*>(peer->kept.get()), static_cast<void*>(m));
+    EXPECT_EQ(peer->kept.take()->release(), 1u);
+    EXPECT_EQ(sender.connectHostPeer(peer, 4), kResultOk);
     EXPECT_EQ(m->release(), 0u);
     sender.connectThroughSlot(receiver.point());
     EXPECT_EQ(sender.sendTextMessage("hi there"), 7);
@@ -134,4 +189,53 @@
     sender.term();
 }
 
+TEST(QelComponentBase, EachTextIsANewMessageToTheHost)
+{
+    IPtr<qelhost::HostApplication> host(new qelhost::HostApplication, false);
+    IPtr<HostPeer> peer(new HostPeer, false);
+    TextReceiver sender;
+    sender.init(fromHost<FUnknown>(host.get()));
+    sender.connectHostPeer(peer);
+    EXPECT_EQ(sender.sendTextMessage("first"), HostPeer::kAnswer);
+    IPtr<qelhost::IMessage> first(peer->kept);
+    EXPECT_EQ(sender.sendTextMessage("second"), HostPeer::kAnswer);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(peer->kept.get(), first.get());
+    // The first message still carries what it was sent with.
+    char16_t text[16] = {};
+    EXPECT_STREQ(first->getMessageId(), "TextMessage");
+    EXPECT_EQ(first->getAttributes()->getString("Text", text, sizeof text), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"first");
+    // The sender holds neither message any more.
+    EXPECT_EQ(first.take()->release(), 0u);
+    EXPECT_EQ(peer->kept.take()->release(), 0u);
+    sender.term();
+}
+
+TEST(QelComponentBase, TwoComponentsTalkThroughHostPeers)
+{
+    IPtr<qelhost::HostApplication> host(new qelhost::HostApplication, false);
+    IPtr<HostPeer> toController(new HostPeer, false), toProcessor(new HostPeer, false);
+    TextReceiver processor, controller;
+    toController->dest = controller.hostPoint();
+    toProcessor->dest = processor.hostPoint();
+    processor.init(fromHost<FUnknown>(host.get()));
+    controller.init(fromHost<FUnknown>(host.get()));
+    EXPECT_EQ(processor.connectHostPeer(toController), kResultOk);
+    EXPECT_EQ(controller.connectHostPeer(toProcessor), kResultOk);
+    EXPECT_EQ(processor.sendTextMessage("level"), 7);
+    EXPECT_EQ(controller.received, "level");
+    EXPECT_EQ(controller.sendTextMessage("reset"), 7);
+    EXPECT_EQ(processor.received, "reset");
+    EXPECT_EQ(processor.calls + controller.calls, 2);
+    // The end of one side is told to its own peer only.
+    processor.term();
+    EXPECT_EQ(toController->disconnects, 1);
+    EXPECT_EQ(toProcessor->disconnects, 0);
+    EXPECT_EQ(processor.sendTextMessage("late"), kResultFalse);
+    EXPECT_EQ(controller.getPeer(), fromHost<IConnectionPoint>(toProcessor.get()));
+    controller.term();
+    EXPECT_EQ(toProcessor->disconnects, 1);
+}
+
 } // namespace
